The redraw tests mostly take the program's log at its word. A menu entry "lights" as soon as the log says the window was drawn again, so a redraw that leaves the entry dark passes. The same holds for a key typed into a text field, where the test also ends without seeing the screen rest again. Please have these tests look at the screen: the entry must light, darken and light again, and the typed key must change what is shown. When pictures that should match do not, the failure should say where they differ, not just how many pixels.

The menu tests and the first typing test share one weakness: their evidence is a log line. After the pointer moves or a key is sent, each of them waits for `kAgain` to appear after the offset `from`. That proves the program drew a frame. It does not prove that the frame showed anything new.

The gap matters most in the test where the pointer comes back to the pixel it left. Its loop comment says that each move lights or darkens the entry, yet the loop only asserts a `kAgain` line and a non-negative `restingFrames`. Suppose the pointer returns to `cx`, `cy`, the program wakes, draws one frame with the entry still dark and goes still. Both assertions hold, although the entry stayed dark.

The typing test has the same hole. It sends "a" and ends at the first `kAgain`. A frame that merely flips the caret, with the letter lost, would satisfy it. It also never looks at what happens after the key, so a screen that kept drawing forever from then on would pass as well.

The means to do better are already in use in this file. The caret test takes `Desktop::Shot` pictures through `desktop.screenshot` and compares them colour by colour. I want the same kind of evidence for the entry and for the key, so the comparison has to move out of that one test into something the others can call.

I could put a second log line to use instead, for instance one that names the lit entry. That would need a change in the program, and it would still be the program's account of itself. Pixels read back from the X server are independent of that account, so I prefer them.

For the comparison I want two questions rather than a bare count: are two pictures the same, and are they different. Both become functions returning `::testing::AssertionResult`, named `samePicture` and `otherPicture`. Negating a single function would be a trap, because pictures of unequal size would count as "not the same" and a broken screenshot would pass as a lit entry. So both functions first require `comparable`: a picture that is not empty, and equal width, height and data size. This keeps the size check that the caret test makes today and also refuses two empty pictures, which the present loop would accept with a `differ` of 0.

The present failure message gives only the number of differing pixels. When the whole window is compared, that says little about what went wrong. `difference` therefore also keeps the box around the differing pixels. If a single pixel at 10,4 differs, the present check reports that `differ` is 1 instead of 0. The new one says that 1 pixel(s) differ, within 10,4 to 10,4 of the picture. A narrow box would probably point at the caret, a wide one at the layout.

For the entry, I photograph only the rectangle that the log gives for item 2, offset by the window's place. A picture of the whole window could change for reasons that have nothing to do with that entry. The first picture is taken at rest with the pointer away at 5,5, and one more follows after each of the three moves, always once `restingFrames` has returned. Taking them at rest matters, because a picture taken as soon as the log line appears could precede the frame reaching the screen.

That yields four pictures in the vector `entry`: dark, lit, dark again and lit again. Picture 1 must differ from picture 0, picture 2 must equal picture 0, and picture 3 must equal picture 1. In the failure I described, where the third move redraws a dark entry, picture 3 equals picture 0 instead of picture 1. The present loop passes that run, while the last comparison now fails and reports the box of the entry that differs. The indices are safe, since a failed `ASSERT_` inside the loop leaves the test before they are read.

The first menu test gets the simpler form: the entry before the pointer comes, and the entry after it at rest, must differ. There I also replace the bare wait for a non-negative `framesWhenStill` with `restingFrames`, which demands that the count holds over three seconds. The comparison of `after` with `still` stays as it is. It relies on the frame count running on through the whole life of the program, which the existing expectation already assumes.

In the typing test, the hand-written wait is the same logic as `restingFrames`: read the count, sleep three seconds, read it again. Calling the helper with `opened` and 60s keeps the limit and the meaning. The window is then photographed at rest, the key is sent, and the screen must be drawn again, come to rest and show a different picture. If the count rests at 40 before the key, it must rest at 41 or more after it.

Here too the picture must wait for rest. While the caret blinks, a dark caret differs from a lit one, so a picture taken mid-blink would differ even if the letter were lost. The comment above the typing screens says that the caret blinks for a while after the last key and then stays lit, so both pictures show a lit caret. What remains between them is the letter and the caret's new place. I leave the pointer where it was in this test, because moving it would add a redraw of its own.

The wait for `kAgain` is written out in each of these tests with the log repeated as the message. I gather it into `drawnAgain`, which adds the log since `from` to its own failure. It keeps `waitUntil`'s default limit, so nothing becomes stricter or looser there. The caret test uses it after the expose and then `samePicture` for the final comparison, which demands the same equality as its loop does today. The expectation that the whole frame reports no part is untouched.

Two smaller points follow. `std::min` and `std::max` need `<algorithm>`, which is not included directly. The opening comment of the file speaks only of the log, so it should also say that the screen is checked. The cost is a few more seconds of waiting for rest in the first menu test and the first typing test, which I accept because a picture taken earlier would not be reliable.

@@ -1,8 +1,11 @@
 // A screen left alone is not drawn again while nothing it shows changes, and is drawn again as
 // soon as the user does something over it. The program says in its log when its main window
-// stops being drawn ("Redraw: still after N frame(s)") and when it is drawn again.
+// stops being drawn ("Redraw: still after N frame(s)") and when it is drawn again. That a frame
+// was drawn does not say what it shows: an entry that lights, a key that appears and a screen
+// that stays whole are looked for in the pixels of the screen itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -68,6 +71,69 @@
     return item;
 }
 
+// Waits until the log says, after the offset `from`, that the main window is drawn again.
+::testing::AssertionResult drawnAgain(const Sandbox& box, std::size_t from) {
+    if (waitUntil([&] { return box.log().find(kAgain, from) != std::string::npos; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the main window was not drawn again; the log since:\n"
+                                         << box.log().substr(from);
+}
+
+// What the screen shows of a menu entry, the menu's window standing at `x`, `y`.
+Desktop::Shot entryShot(const Desktop& desktop, const Item& item, int x, int y) {
+    return desktop.screenshot(x + item.x0, y + item.y0, item.x1 - item.x0, item.y1 - item.y0);
+}
+
+// Two pictures can be compared: there is something in them, and they are of one size.
+bool comparable(const Desktop::Shot& a, const Desktop::Shot& b) {
+    return !a.rgb.empty() && a.width == b.width && a.height == b.height && a.rgb.size() == b.rgb.size();
+}
+
+// The pixels in which two comparable pictures differ: how many, and the box around them (its
+// corners are the outermost pixels that differ).
+struct Difference {
+    std::size_t pixels = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+Difference difference(const Desktop::Shot& a, const Desktop::Shot& b) {
+    Difference d;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            int ar = 0, ag = 0, ab = 0, br = 0, bg = 0, bb = 0;
+            a.pixel(x, y, ar, ag, ab);
+            b.pixel(x, y, br, bg, bb);
+            if (ar == br && ag == bg && ab == bb) continue;
+            d = d.pixels == 0 ? Difference{1, x, y, x, y}
+                              : Difference{d.pixels + 1, std::min(d.x0, x), std::min(d.y0, y),
+                                           std::max(d.x1, x), std::max(d.y1, y)};
+        }
+    }
+    return d;
+}
+
+::testing::AssertionResult notComparable(const Desktop::Shot& a, const Desktop::Shot& b) {
+    return ::testing::AssertionFailure() << "pictures that cannot be compared: " << a.width << "x" << a.height
+                                         << " and " << b.width << "x" << b.height;
+}
+
+// The two pictures are alike to the pixel.
+::testing::AssertionResult samePicture(const Desktop::Shot& a, const Desktop::Shot& b) {
+    if (!comparable(a, b)) return notComparable(a, b);
+    const Difference d = difference(a, b);
+    if (d.pixels == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << d.pixels << " pixel(s) differ, within " << d.x0 << "," << d.y0 << " to "
+                                         << d.x1 << "," << d.y1 << " of " << a.width << "x" << a.height;
+}
+
+// The two pictures, of one size, are not alike. Not the negation of samePicture: pictures that
+// cannot be compared are neither.
+::testing::AssertionResult otherPicture(const Desktop::Shot& a, const Desktop::Shot& b) {
+    if (!comparable(a, b)) return notComparable(a, b);
+    if (difference(a, b).pixels > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no pixel of " << a.width << "x" << a.height << " differs";
+}
+
 TEST_F(Redraw, AMenuLeftAloneIsNotDrawnUntilThePointerComesOverIt) {
     Sandbox box;
     Desktop desktop;
@@ -90,13 +156,14 @@
     ASSERT_TRUE(item.found) << box.log();
     int x = 0, y = 0, width = 0, height = 0;
     ASSERT_TRUE(desktop.geometry(w, x, y, width, height));
+    const Desktop::Shot dark = entryShot(desktop, item, x, y);
     const std::size_t from = box.log().size();
     desktop.move(x + (item.x0 + item.x1) / 2, y + (item.y0 + item.y1) / 2);
-    ASSERT_TRUE(waitUntil([&] { return box.log().find(kAgain, from) != std::string::npos; })) << box.log().substr(from);
-    long after = -1;
-    ASSERT_TRUE(waitUntil([&] { return (after = framesWhenStill(box.log().substr(from))) >= 0; }))
-        << box.log().substr(from);
+    ASSERT_TRUE(drawnAgain(box, from));
+    const long after = restingFrames(box, from, 60s);
+    ASSERT_GE(after, 0) << box.log().substr(from);
     EXPECT_GT(after, still);
+    EXPECT_TRUE(otherPicture(dark, entryShot(desktop, item, x, y))) << "the entry did not light under the pointer";
 }
 
 // The pointer leaves an entry and comes back to the very pixel it left: the window system then
@@ -117,15 +184,20 @@
     int x = 0, y = 0, width = 0, height = 0;
     ASSERT_TRUE(desktop.geometry(w, x, y, width, height));
     const int cx = x + (item.x0 + item.x1) / 2, cy = y + (item.y0 + item.y1) / 2;
+    // The entry as the screen shows it at rest: before the pointer comes, then after each move.
+    std::vector<Desktop::Shot> entry{entryShot(desktop, item, x, y)};
     // Over the entry, away, and back to the same pixel: each lights or darkens the entry.
     for (const auto& [px, py] : {std::pair{cx, cy}, std::pair{5, 5}, std::pair{cx, cy}}) {
         SCOPED_TRACE(testing::Message() << "pointer at " << px << "," << py);
         const std::size_t from = box.log().size();
         desktop.move(px, py);
-        ASSERT_TRUE(waitUntil([&] { return box.log().find(kAgain, from) != std::string::npos; }))
-            << box.log().substr(from);
+        ASSERT_TRUE(drawnAgain(box, from));
         ASSERT_GE(restingFrames(box, from, 60s), 0) << box.log().substr(from);
-    }
+        entry.push_back(entryShot(desktop, item, x, y));
+    }
+    EXPECT_TRUE(otherPicture(entry[0], entry[1])) << "the entry did not light when the pointer came";
+    EXPECT_TRUE(samePicture(entry[0], entry[2])) << "the entry did not go dark when the pointer left";
+    EXPECT_TRUE(samePicture(entry[1], entry[3])) << "the entry did not light when the pointer came back";
 }
 
 // A screen with a text field taking the keys: its caret blinks for a while after the last key,
@@ -153,21 +225,24 @@
     ASSERT_TRUE(box.waitForLog(screen.opened)) << box.log();
     const std::size_t opened = box.log().find(screen.opened);
 
-    long still = -1;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const long before = framesWhenStill(box.log().substr(opened));
-            if (before < 0) return false;
-            std::this_thread::sleep_for(3s);
-            still = framesWhenStill(box.log().substr(opened));
-            return still == before;
-        },
-        60s))
-        << box.log().substr(opened);
+    Window w = 0;
+    ASSERT_TRUE(waitUntil([&] { return (w = desktop.findWindow("Veltoscope")) != 0; })) << box.log();
+
+    const long still = restingFrames(box, opened, 60s);
+    ASSERT_GE(still, 0) << box.log().substr(opened);
+    int x = 0, y = 0, width = 0, height = 0;
+    ASSERT_TRUE(desktop.geometry(w, x, y, width, height));
+    const Desktop::Shot beforeKey = desktop.screenshot(x, y, width, height);
 
     const std::size_t from = box.log().size();
     desktop.keys({"a"});
-    ASSERT_TRUE(waitUntil([&] { return box.log().find(kAgain, from) != std::string::npos; })) << box.log().substr(from);
+    ASSERT_TRUE(drawnAgain(box, from));
+    // At rest again the caret is lit as it was before the key, so that a difference is not its
+    // blink but what the key put into the field.
+    const long after = restingFrames(box, from, 60s);
+    ASSERT_GE(after, 0) << box.log().substr(from);
+    EXPECT_GT(after, still);
+    EXPECT_TRUE(otherPicture(beforeKey, desktop.screenshot(x, y, width, height))) << "the key typed does not show";
 }
 
 struct Part {
@@ -217,16 +292,11 @@
     const std::size_t from = box.log().size();
     XClearArea(desktop.display(), w, 0, 0, 0, 0, True);
     XFlush(desktop.display());
-    ASSERT_TRUE(waitUntil([&] { return box.log().find(kAgain, from) != std::string::npos; })) << box.log().substr(from);
+    ASSERT_TRUE(drawnAgain(box, from));
     ASSERT_GE(restingFrames(box, from, 60s), 0) << box.log().substr(from);
     EXPECT_TRUE(partsDrawn(box.log().substr(from)).empty()) << box.log().substr(from);
     const Desktop::Shot whole = desktop.screenshot(x, y, width, height);
-    ASSERT_EQ(inParts.rgb.size(), whole.rgb.size());
-    std::size_t differ = 0;
-    for (std::size_t i = 0; i < whole.rgb.size(); i += 3)
-        if (inParts.rgb[i] != whole.rgb[i] || inParts.rgb[i + 1] != whole.rgb[i + 1] || inParts.rgb[i + 2] != whole.rgb[i + 2])
-            ++differ;
-    EXPECT_EQ(differ, 0u) << "pixels that the parts left otherwise than the whole frame draws them";
+    EXPECT_TRUE(samePicture(inParts, whole)) << "the parts left pixels otherwise than the whole frame draws them";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, RedrawTyping,
